The dialer tests' process checks can pass without having looked at a process. If a stand-in program never recorded its process id, the id reads as 0 and counts as ended. An id left by an earlier stand-in can vouch for a later one, and a `/proc` that cannot be listed looks like "no children". A dialer that leaves programs running could slip through. These situations should fail the test with a clear message. The hang-up tests should show that the programs really stop, including a hang-up during dialling, and so should the IPsec dial for its `xl2tpd`.

`ProcessGone` answers one question for the dialer tests: has this program ended? Today it opens `/proc/<pid>/stat` and returns true as soon as `getline` fails. That is right for a process that has been reaped, but it is also what happens when the id never belonged to a process, and the function cannot tell the two situations apart.

The id comes from `ScriptPid`, which starts with `pid = 0`, reads `bin/pid` and returns what it has. If the file is missing, the result is 0. `ProcessGone(0)` then tries `/proc/0/stat`, which does not exist, and returns true. An expectation that the stand-in is gone therefore succeeds precisely when there is no evidence that the stand-in ran at all. The hang-up test reads its `grandchild` file in the same manner, with the same default of 0.

A second route to the same false comfort is a leftover file. `WriteScript` puts a shell script in place whose first command records its own id in `pid` beside it, but it does not touch an id that is already there. Suppose one script ran as process 4321 and ended, and a second script is written to the same folder but never starts. `ScriptPid` still returns 4321, `ProcessGone(4321)` is true, and the second script appears to have run and stopped.

The third one is in `OwnChildren`. When `opendir("/proc")` fails it returns an empty vector, which is the same answer it gives when there are no children. A check on `empty()` then passes although nothing was counted.

I want the helpers themselves to refuse these situations, instead of putting a separate check for a positive id before each use. A guard at each call would be easy to forget in the next test, and the fault is in the meaning of the answer, not in the callers. `ProcessGone` therefore returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and in the polling loop's condition, and it can say why it failed.

For an id of 0 or below, the new `ProcessGone` fails with "no process id was recorded (got 0)", or whatever the id was. For a reaped 4321 the stat file cannot be read, so it asks the kernel with `kill(4321, 0)`. That call sends no signal; when it fails with `ESRCH` the process does not exist and the result is a success. If the kernel gives any other answer, the process counts as present but unreadable, and the check fails. This also covers a `/proc` that is not mounted, which today would make any living process look gone.

The rest of the function keeps its meaning. A zombie, with state `Z` two characters after the last closing parenthesis, still counts as gone, since the program has ended and just awaits its parent. A stat line without that parenthesis, or one too short to hold a state, still counts as not gone. A living process gives a failure that names its id and state, which is more useful than a bare false.

`WriteScript` is the natural place to deal with the leftover id, because a newly written script has by definition not run yet. It deletes `pid` in the script's folder before it writes the script. `std::filesystem::remove` returns false and does not throw when the file is absent, so the first script in a folder needs no special handling. In the example above, `ScriptPid` now gives 0 for the second script, and `ProcessGone` rejects it.

The fixture gets `RecordedPid`, which takes the file name, and `ScriptPid` becomes a call to it with `pid`. The hang-up test can then read `grandchild` the same way instead of repeating the stream code. I keep 0 as the value for a missing or unreadable id, because `ProcessGone` now gives that value a definite meaning; an optional would make each caller unwrap it to reach the same failure.

In `OwnChildren` I record a failure with `ADD_FAILURE` when `/proc` cannot be listed and still return the empty vector. Its return type stays as it is, so the tests that call it need no change. Its comment should also say that unreaped children are included, since a dialer that forgets to reap a child is one of the things an empty answer ought to rule out.

The hang-up test for the whole process group has a related weakness: it looks at the processes only afterwards. I read the grandchild's id before the hang-up and expect both it and the script not to be gone yet. That expectation alone would accept an id of 0, because 0 is never gone, but the later expectation that the grandchild is gone rejects 0. Together they show two real processes that were running and then stopped.

The test that hangs up while dialling checks only the notice today. Its script loops forever, so it is a good place to confirm that the program is stopped too. I wait with `WaitForDisconnect` first, so that the check does not run ahead of the dialer's own ending. The IPsec dial also ends without looking at its `xl2tpd` stand-in; it already waits for the disconnect, so the process check can follow its last notice. I expect the dialer to satisfy both, because it has to end `xl2tpd` after a failed call and stop `pppd` on a hang-up anyway.

The helpers now carry enough logic to deserve tests of their own. One pins down that 0, -1 and the test program's own id are not gone. Another forks a child that only pauses and follows it: running, it is not gone and is the sole entry in `OwnChildren`; killed but not reaped, it is gone yet still listed; reaped, it is gone and the list is empty. Waiting with `waitid` and `WNOWAIT` makes the zombie stage certain instead of a matter of timing. The forked child calls only `pause` and `_exit`, so it never runs any of the test framework's code.

A last test covers the recorded id through the fixture. A script that has been written but not started must read as 0 and must not count as gone. Then I put the test program's own id into `bin/pid`, confirm that `ScriptPid` returns it, write the script again and expect 0. No dial is needed for this, so it does not depend on how fast a program starts. The additions need `signal.h`, `sys/wait.h` and `cerrno`, all of them standard on the platform these tests already require.

@@ -2,9 +2,12 @@
 // xl2tpd where the real ones would need kernel PPP, and the real system
 // configuration where this machine allows it (no /dev/ppp here).
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -75,11 +78,15 @@
   std::vector<std::thread::id> threads_;
 };
 
-// Processes whose parent is this test program.
+// Processes whose parent is this test program, unreaped ones included. An empty answer has to mean
+// that there are none, so the test fails when /proc cannot be listed.
 std::vector<int> OwnChildren() {
   std::vector<int> out;
   DIR* d = ::opendir("/proc");
-  if (!d) return out;
+  if (!d) {
+    ADD_FAILURE() << "cannot list /proc, so child processes cannot be counted";
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     const int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
@@ -98,21 +105,63 @@
   return out;
 }
 
-// A process counts as gone when its stat file cannot be read or its state is 'Z'. The state
-// character sits at ')' plus 2, after one space.
-bool ProcessGone(int pid) {
+// A process counts as gone when the kernel no longer knows its id or its state is 'Z'. An id of 0
+// or below means that none was recorded; that says nothing about any process, so it is a failure.
+testing::AssertionResult ProcessGone(int pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process id was recorded (got " << pid << ")";
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) {
+    // An unreadable file is no proof by itself (/proc may be missing): the kernel has to confirm.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+      return testing::AssertionSuccess() << "process " << pid << " no longer exists";
+    return testing::AssertionFailure() << "process " << pid << " exists, but its stat file cannot be read";
+  }
+  // The state character sits at ')' plus 2, after one space.
   const auto close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+  if (close == std::string::npos || line.size() <= close + 2)
+    return testing::AssertionFailure() << "unexpected stat line for process " << pid << ": " << line;
+  const char state = line[close + 2];
+  if (state == 'Z') return testing::AssertionSuccess() << "process " << pid << " is a zombie";
+  return testing::AssertionFailure() << "process " << pid << " is still there, in state " << state;
 }
 
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
+  // A new script has not run yet, so the pid an earlier one left must not pass for its own.
+  std::filesystem::remove(path.parent_path() / "pid");
   // The prepended line writes the shell's own pid into "pid" beside the script, which is where
   // ScriptPid reads it.
   test::WriteBytes(path, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// The dialer tests rest on ProcessGone and OwnChildren, so both are tried on known processes.
+TEST(ProcessChecks, AnUnrecordedOrLivingProcessIsNotGone) {
+  EXPECT_FALSE(ProcessGone(0));
+  EXPECT_FALSE(ProcessGone(-1));
+  EXPECT_FALSE(ProcessGone(::getpid()));
+}
+
+TEST(ProcessChecks, AnEndedChildIsGoneButListedUntilReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ProcessGone(child));
+  EXPECT_EQ(OwnChildren(), (std::vector<int>{child}));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the zombie in place.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ProcessGone(child));
+  EXPECT_EQ(OwnChildren(), (std::vector<int>{child})) << "a zombie is still a child";
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(ProcessGone(child));
+  EXPECT_TRUE(OwnChildren().empty());
 }
 
 class PppdDialerTest : public testing::Test {
@@ -147,8 +196,12 @@
     // The password contains a quote so the tests can check how it is escaped in the options file.
     return DialParams{(root_ / "marevo.dll").string(), entry, "192.0.2.10", "alice", "pa\"ss"};
   }
-  int ScriptPid() {
-    std::ifstream in(root_ / "bin/pid");
+  // The pid of the script written last, once it has started.
+  int ScriptPid() { return RecordedPid("pid"); }
+  // The pid a stand-in program wrote into the file `name` beside itself. Without one the result is
+  // 0, which ProcessGone never accepts as an ended process.
+  int RecordedPid(const char* name) {
+    std::ifstream in(root_ / "bin" / name);
     int pid = 0;
     in >> pid;
     return pid;
@@ -251,14 +304,15 @@
   DialConnection conn = 0;
   ASSERT_EQ(dialer.Dial(Params("marevo-pptp"), rec.Notifier(), conn), 0);
   ASSERT_TRUE(rec.WaitFor([](const Notice& n) { return n.state == kStateConnected; }));
+  // Both run until the hang-up, so finding them gone afterwards is its doing.
+  const int grandchild = RecordedPid("grandchild");
+  EXPECT_FALSE(ProcessGone(ScriptPid()));
+  EXPECT_FALSE(ProcessGone(grandchild));
   EXPECT_EQ(dialer.HangUp(conn), 0);
   EXPECT_TRUE(dialer.WaitForDisconnect(conn));
   // A hang-up after connecting adds no notice, so the stream still ends at connected with no
   // error.
   EXPECT_EQ(rec.Notices().back(), (Notice{kStateConnected, 0}));
-  std::ifstream in(root_ / "bin/grandchild");
-  int grandchild = 0;
-  in >> grandchild;
   // The grandchild is not this process's child and may linger briefly after its parent dies, so
   // the test polls for up to 100 × 20 ms = 2 s.
   for (int i = 0; i < 100 && !ProcessGone(grandchild); ++i) std::this_thread::sleep_for(20ms);
@@ -276,6 +330,22 @@
   EXPECT_EQ(dialer.HangUp(conn), 0);
   ASSERT_TRUE(rec.WaitForError());
   EXPECT_EQ(rec.Notices().back(), (Notice{kStateConnectDevice, ras::kUserDisconnection}));
+  // The script loops for ever, so only the hang-up can have ended it.
+  EXPECT_TRUE(dialer.WaitForDisconnect(conn));
+  EXPECT_TRUE(ProcessGone(ScriptPid()));
+}
+
+TEST_F(PppdDialerTest, AScriptThatHasNotRunIsNotTakenForAnEndedOne) {
+  WriteScript(root_ / "bin/pppd", "exit 0\n");
+  EXPECT_EQ(ScriptPid(), 0);
+  EXPECT_FALSE(ProcessGone(ScriptPid()));
+
+  // A pid left by an earlier script must not vouch for the next one.
+  test::WriteBytes(root_ / "bin/pid", std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(ScriptPid(), ::getpid());
+  WriteScript(root_ / "bin/pppd", "exit 0\n");
+  EXPECT_EQ(ScriptPid(), 0);
+  EXPECT_FALSE(ProcessGone(ScriptPid()));
 }
 
 TEST_F(PppdDialerTest, L2tpStopsXl2tpdWhenItsCallFails) {
@@ -337,6 +407,8 @@
   EXPECT_EQ(key.Get("id"), std::optional<std::string>("marevo-l2tp"));
   EXPECT_EQ(vici::RenderConf(ike.Requests()[1].message).find("remote_addrs = 192.0.2.10\n") != std::string::npos, true);
   EXPECT_EQ(rec.Notices().back(), (Notice{2, ras::kVpnServerUnreachable}));
+  // This xl2tpd did start, and it sleeps on after its failed call until the dialer stops it.
+  EXPECT_TRUE(ProcessGone(ScriptPid()));
 
   // IKE refusing the connection ends the dial before xl2tpd is started.
   test::FakeVici refusing((root_ / "refusing.vici").string(), {"initiate"});
